The calls that take Pascal strings are tested far less than the ones that take a pointer and a length. CompareString, IdenticalString, EqualString and RelString only see null or strings of at most two characters, so a wrongly read length byte or a mistake later in a word could pass unnoticed. Please hold CompareString to the full sort order and IdenticalString to words, a ligature and zero bytes. Test RelString and EqualString on words under every combination of their two flags. Strings close to the 255-byte limit should be covered for all four calls.

The calls in this test come in two shapes. CompareText and IdenticalText take a pointer and a separate length, while CompareString, IdenticalString, EqualString and RelString take a Pascal string whose first byte is its length. The header describes CompareText and CompareString together, and likewise IdenticalText and IdenticalString, so each pair should give the same answer for the same text. The tests hardly check that.

The imbalance is plain from the checks themselves. IdenticalString compares null with an empty string and "\1a" with "\1A", and CompareString compares "\1b" with "\1A" and null with "\1A". The loop over the sorted list calls only Order, which is the CompareText side. If CompareString took the length byte for the first letter, or lost the last character of a longer word, these few checks might not reveal it.

I want the Pascal-string calls to receive the same kind of text that the other calls already receive. Two small helpers, IdenticalPascal and OrderPascal, take std::string texts, put the length byte in front and make the call. They mirror Identical and Order, so a check reads the same in both forms. The temporary strings live until the end of the return expression, which covers the whole call.

I considered making Identical and Order call both forms themselves and compare the results. That would cover every case at once, but a failure would then be reported inside a helper, or the helper would need a result for "the two forms disagree". Separate helpers keep the failing call visible in the check. They also leave the present checks exactly as they are.

The sorted list is the cheapest place to gain a lot. Its loop already computes the expected sign from the positions i and j, so one more CHECK_MESSAGE with OrderPascal holds CompareString to the whole order, in both directions and with each entry against itself. I prefix the message with "Pascal" so that a failure shows which of the two calls is wrong.

For IdenticalString I pick the cases where a length byte matters. "stra\xA7" "e" against "STRASSE" is the best one: the texts are 6 and 7 bytes long, yet they are identical because the sharp s counts as two letters. Today only Identical checks that pair, and it expects 0. With IdenticalPascal the same pair must also give 0, which an early exit on unequal length bytes would break. "Rose" against "Rosa" and against "Roses" must still give 1.

Zero bytes deserve the same care, because a Pascal string may contain them and a C string function would stop at them. I repeat the two existing pairs and add "a\0b" against "a\0c", which must give 1. That third pair is the useful one: code that stopped at the zero byte would see "a" on both sides and answer 0. The pair that differs only in case would not expose that mistake, since its expected answer is 0 anyway.

The length byte itself has a trap above 127. Read as a signed char, 255 becomes -1 and 254 becomes -2, and a negative length counts as empty for IdenticalText, as an existing check shows. Two different long strings would then look equal. So I build a text of 254 letters and extend it with "b" or "c" to reach 255 bytes, the most that a length byte can hold. The pairs differ only in the last byte or in length, so reading either length wrongly should change an answer. All four calls get such pairs.

Null also needs its other direction. CompareString(nullptr, P("\1A"), nullptr) gives -1 today, but nothing beside it puts null on the right, so I add that with an expected 1, and null against an empty string with 0. IdenticalString likewise gets "\1a" against null, which must give 1. These are small checks, yet they show that null is treated alike on both sides.

RelString and EqualString have no text form to be compared with, so they need a table of their own. Each row holds two words and four expected signs, one per combination of caseSens and diacSens. The loop checks RelString as given, then with the words swapped and the sign reversed, and finally that EqualString says equal exactly where the expected sign is 0. That last check follows from the header, which describes both calls with the same rules for case and marks.

I choose words where a flag changes the answer. For "rose" against "Roses", the letters agree when case does not count, so the shorter word is first and the sign is -1. With caseSens the byte 'r', 0x72, meets 'R', 0x52, and the sign becomes 1. For "ros\x8E" against "roses", the sign is -1 by length when marks do not count. With diacSens the fourth character decides, because 0x8E is above 'e', and so is its capital 0x83 above 'E', so the sign is 1. No RelString check beside the new case tells these two situations apart, as those checks use strings of at most two characters and null.

No present check has to change, because everything here is in addition to what stands. The expected values rest on the header and on the behaviour that the existing checks already fix, such as "\x8E" matching "e" without diacSens. I still have to run the tests against the library, since a disagreement between the two shapes of call would be a real defect to look into and not a reason to loosen a check.

@@ -31,6 +31,18 @@
 ConstStr255Param P(const std::string& inPascal)
 {
     return (ConstStr255Param)(const void*)inPascal.data();
+}
+
+// Identical and Order give their texts to IdenticalText and CompareText. These two put the length
+// byte in front and give the same texts to the calls for Pascal strings.
+SInt16 IdenticalPascal(const std::string& inA, const std::string& inB)
+{
+    return IdenticalString(P(Pascal(inA)), P(Pascal(inB)), nullptr);
+}
+
+SInt16 OrderPascal(const std::string& inA, const std::string& inB)
+{
+    return CompareString(P(Pascal(inA)), P(Pascal(inB)), nullptr);
 }
 
 } // namespace
@@ -52,6 +64,14 @@
     CHECK(Identical("stra\xA7"
                     "e",
                     "STRASSE") == 0);
+    // Pascal strings give the same answers. The length bytes of the last pair are 6 and 7, and that
+    // alone does not make the texts different.
+    CHECK(IdenticalPascal("Rose", "ros\x8E") == 0);
+    CHECK(IdenticalPascal("Rose", "Rosa") == 1);
+    CHECK(IdenticalPascal("Rose", "Roses") == 1);
+    CHECK(IdenticalPascal("stra\xA7"
+                          "e",
+                          "STRASSE") == 0);
 }
 
 TEST_CASE("IdenticalText: a zero byte and a missing one are different")
@@ -60,6 +80,10 @@
     // the second pair.
     CHECK(Identical(std::string("a\0", 2), "a") == 1);
     CHECK(Identical(std::string("a\0b", 3), std::string("a\0B", 3)) == 0);
+    // The length byte ends a Pascal string, a zero byte does not: the last pair differs after it.
+    CHECK(IdenticalPascal(std::string("a\0", 2), "a") == 1);
+    CHECK(IdenticalPascal(std::string("a\0b", 3), std::string("a\0B", 3)) == 0);
+    CHECK(IdenticalPascal(std::string("a\0b", 3), std::string("a\0c", 3)) == 1);
 }
 
 TEST_CASE("IdenticalText: null text and negative lengths are empty")
@@ -72,6 +96,7 @@
     // "\0" is an empty Pascal string, equal to a null one.
     CHECK(IdenticalString(nullptr, P("\0"), nullptr) == 0);
     CHECK(IdenticalString(P("\1a"), P("\1A"), nullptr) == 0);
+    CHECK(IdenticalString(P("\1a"), nullptr, nullptr) == 1);
 }
 
 TEST_CASE("CompareText: letters first, then capitals before small letters and plain before marked ones")
@@ -87,6 +112,8 @@
         for (size_t j = 0; j < sorted.size(); ++j) {
             const int expected = (i > j) - (i < j);
             CHECK_MESSAGE(Order(sorted[i], sorted[j]) == expected, sorted[i] << " " << sorted[j]);
+            CHECK_MESSAGE(OrderPascal(sorted[i], sorted[j]) == expected,
+                          "Pascal " << sorted[i] << " " << sorted[j]);
         }
 }
 
@@ -100,6 +127,23 @@
     CHECK(CompareString(P("\1b"), P("\1A"), nullptr) == 1);
     // Null is empty and sorts before any text.
     CHECK(CompareString(nullptr, P("\1A"), nullptr) == -1);
+    CHECK(CompareString(P("\1A"), nullptr, nullptr) == 1);
+    CHECK(CompareString(nullptr, P("\0"), nullptr) == 0);
+}
+
+TEST_CASE("Pascal strings: a length byte above 127 is a length, not a negative number")
+{
+    // The texts are 254 or 255 bytes long and differ only at the very end.
+    const std::string text(254, 'a');
+    CHECK(IdenticalPascal(text + "b", std::string(254, 'A') + "B") == 0);
+    CHECK(IdenticalPascal(text + "b", text + "c") == 1);
+    CHECK(IdenticalPascal(text, text + "b") == 1);
+    CHECK(OrderPascal(text + "b", text + "c") == -1);
+    CHECK(OrderPascal(text + "b", text) == 1);
+    CHECK(EqualString(P(Pascal(text + "b")), P(Pascal(text + "b")), true, true));
+    CHECK_FALSE(EqualString(P(Pascal(text + "b")), P(Pascal(text + "c")), true, true));
+    CHECK(RelString(P(Pascal(text + "b")), P(Pascal(text + "c")), true, true) == -1);
+    CHECK(RelString(P(Pascal(text + "b")), P(Pascal(text)), true, true) == 1);
 }
 
 TEST_CASE("EqualString: case and marks count as asked")
@@ -130,3 +174,32 @@
     CHECK(RelString(P("\1\xFF"), P("\1\x01"), true, true) == 1);
     CHECK(RelString(nullptr, nullptr, true, true) == 0);
 }
+
+TEST_CASE("RelString and EqualString: words under every pair of flags")
+{
+    // The signs are for neither flag, marks only, case only, and both.
+    struct Words {
+        std::string a;
+        std::string b;
+        int signs[4];
+    };
+    const Words table[] = {
+        { "Rose", "rose", { 0, 0, -1, -1 } },       { "rose", "ros\x8E", { 0, -1, 0, -1 } },
+        { "Rose", "ros\x8E", { 0, -1, -1, -1 } },   { "rose", "Roses", { -1, -1, 1, 1 } },
+        { "ros\x8E", "roses", { -1, 1, -1, 1 } },
+    };
+    for (const Words& words : table)
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool caseSens = (flags & 2) != 0;
+            const bool diacSens = (flags & 1) != 0;
+            const std::string a = Pascal(words.a);
+            const std::string b = Pascal(words.b);
+            const int expected = words.signs[flags];
+            CHECK_MESSAGE(RelString(P(a), P(b), caseSens, diacSens) == expected,
+                          words.a << " " << words.b << " " << flags);
+            CHECK_MESSAGE(RelString(P(b), P(a), caseSens, diacSens) == -expected,
+                          words.b << " " << words.a << " " << flags);
+            CHECK_MESSAGE((EqualString(P(a), P(b), caseSens, diacSens) != 0) == (expected == 0),
+                          words.a << " " << words.b << " " << flags);
+        }
+}
